The reference translator drives its operators from several hand-written tables that have to agree: the action rows, the class of each stack character, and the opcodes. The build accepts a missing column or a forgotten opcode, so a slip while adding an operator surfaces only as wrong output. The build should stop on such mismatches, with translation results unchanged.

Each `ActionRow` is a positional list of actions, one per kind of character on top of `OpStack`, and `OperatorCodes` is a separate list of opcodes indexed by character. The compiler sees no relation between them. `std::array` accepts an initialiser with too few values, and a character without an entry in `codes` keeps the value 0. Both mistakes therefore compile, and the second one probably puts a 0 into the translated program, because `EmitOperator` should take its opcode from this table.

I want the check at compile time. This code serves as a reference, so its messages and emitted code probably have to match those of the engine, and a new runtime message could upset that comparison. A runtime assertion would also fire only for texts that reach the faulty entry. The tables are already `constexpr`, so `static_assert` covers all their entries at no cost to a translation. Merging everything into one table per operator would remove part of the duplication, but it would rewrite working dispatch code for a modest gain.

Two rules are enough. First, `FitsColumns` ties each action to the column where it makes sense. `Replace` and `Pop` need an arithmetic top, `ExtraClosing` needs the sentinel, `CloseParenthesis` needs an open parenthesis, and `Nothing` stands over a function marker and nowhere else. Second, a character has a nonzero opcode exactly when `TopClasses` gives it an arithmetic class. `IsArithmetic` names those classes once for both rules. The second rule has to stand after `OperatorCodes`, while the first can stand directly below the rows.

Take `MultiplicativeActions` with one `Push` left out. Today it compiles, and its `Nothing` slides from the marker column to the '^' column. With the check, `FitsColumns` finds `Nothing` over `TopPower`, returns false, and the build stops. Or take `codes['^'] = opPow` left out: today `OperatorCodes['^']` is silently 0. With the check, the opcode comparison gives false while `IsArithmetic` gives true, provided '^' is classed as `TopPower`, so the second assertion fails. The four rows as they stand satisfy the first rule in all seven columns.

The check has limits that I accept. It does not judge precedence, so `Pop` written where `Replace` belongs still passes, and a character absent from both `TopClasses` and `OperatorCodes` goes unnoticed. Those cases belong to tests that compare translated expressions. The second rule also relies on the six operator opcodes being nonzero, which still has to be checked against their declarations; a zero there would show up at once as a failed build. No new runtime test is needed, since compiling the file exercises both assertions. The existing translation tests should pass as before, because the new code only reads the tables during compilation.

@@ -113,6 +113,31 @@
 constexpr ActionRow MultiplicativeActions = {Action::Push,         Action::Push,             Action::Push,    Action::Push,    Action::Replace, Action::Pop,     Action::Nothing};
 constexpr ActionRow PowerActions =          {Action::Push,         Action::Push,             Action::Push,    Action::Push,    Action::Push,    Action::Replace, Action::Nothing};
 constexpr ActionRow ClosingActions =        {Action::ExtraClosing, Action::CloseParenthesis, Action::Pop,     Action::Pop,     Action::Pop,     Action::Pop,     Action::Nothing};
+
+// The tops that stand for an operation, and so have an opcode to emit.
+constexpr bool IsArithmetic(TopClass top)
+{
+    return top == TopAdditive || top == TopNegation || top == TopMultiplicative || top == TopPower;
+}
+
+// Whether every action of `row` stands in a column whose top it can handle.
+constexpr bool FitsColumns(const ActionRow& row)
+{
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const auto top = static_cast<TopClass>(column);
+        const Action action = row[column];
+        if (((action == Action::Replace || action == Action::Pop) && !IsArithmetic(top))
+            || (action == Action::ExtraClosing && top != TopSentinel)
+            || (action == Action::CloseParenthesis && top != TopOpen)
+            || (action == Action::Nothing) != (top == TopMarker))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsColumns(AdditiveActions) && FitsColumns(MultiplicativeActions) && FitsColumns(PowerActions)
+                  && FitsColumns(ClosingActions),
+              "an action stands in a column that cannot handle it");
 
 void Perform(const ActionRow& row)
 {
@@ -237,6 +262,13 @@
     codes['M'] = opNeg;
     return codes;
 }();
+
+static_assert([] {
+    for (std::size_t character = 0; character < OperatorCodes.size(); ++character)
+        if ((OperatorCodes[character] != 0) != IsArithmetic(TopClasses[character]))
+            return false;
+    return true;
+}(), "OperatorCodes and TopClasses disagree on which characters are operators");
 
 } // namespace
 
